In the placed objects test, an axis label off a corner of the frame is filed under the left or right side only, so texts and legends above or below the frame are not checked against it. Check such labels on both sides they lie beyond, so that an overlap there is caught.

side_of returns exactly one side for a label box, and it tries left and right before bottom. A box that is clear of the frame both sideways and vertically therefore always goes to the vertical side. The test loop pushes the box into that single entry of labels, so a text placed above or below the frame is not compared with it. The last label of a horizontal axis is the likely victim: once it is turned, it can stand wholly past the end of the frame while still belonging to the bottom or top row.

Take a frame of 60,20 - 600,360 and a label box of 604,366 - 628,376. At present side_of returns kAxisRight, because 604 is greater than 600, and the fact that 366 is greater than 360 is not considered. A bottom text whose top is at 370 would start above the label's lower edge at 376, yet the two would not be compared. With the new lines the same box gives kAxisRight and kAxisBottom, so it enters both lists and that bottom text is tested against it. A box of 300,366 - 324,376 gives kAxisBottom alone, as it does today.

I considered trying bottom and top first, or picking the side with the larger clearance. Either would move a corner label from one list to another and so give up a comparison that is made now. The box alone does not say which axis drew the label, so filing it under both sides is the safer choice: every present comparison stays and the missing ones are added. The function has to return a list for this, so its name becomes plural and its one call in the loop changes with it.

A box that is beyond no side still counts as top, so a label overlapping the frame is treated as before. A corner label now counts in two lists, which can only raise their sizes. I expect the added comparisons to hold, since a bottom text should clear the whole row of bottom labels including its ends, but this still has to be confirmed by running the test at every angle code.

@@ -56,14 +56,16 @@
   }
 }
 
-// The side of the frame a label lies beyond (labels of value axes never touch the frame).
-int side_of(const Box& b, const DeviceRect& f) {
-  // Left and right are tried first, so a label off a corner belongs to the vertical side. Whatever
-  // is neither left, right nor below counts as top, even a box overlapping the frame.
-  if (b.right < f.left) return kAxisLeft;
-  if (b.left > f.right) return kAxisRight;
-  if (b.top > f.bottom) return kAxisBottom;
-  return kAxisTop;
+// The sides of the frame a label lies beyond (labels of value axes never touch the frame).
+std::vector<int> sides_of(const Box& b, const DeviceRect& f) {
+  // A label off a corner lies beyond two sides, and its box does not tell which axis drew it, so
+  // both are given. A box beyond no side counts as top, even one overlapping the frame.
+  std::vector<int> sides;
+  if (b.right < f.left) sides.push_back(kAxisLeft);
+  if (b.left > f.right) sides.push_back(kAxisRight);
+  if (b.top > f.bottom) sides.push_back(kAxisBottom);
+  if (b.bottom < f.top || sides.empty()) sides.push_back(kAxisTop);
+  return sides;
 }
 
 // A text added by position, and the side of the frame it lies on.
@@ -123,7 +125,8 @@
         for (const TextCall& t : recorded_texts(drawn)) {
           const Box b = box_of(t);
           if (is_number(t.text)) {
-            labels[side_of(b, frame)].push_back(b);
+            // A corner label is compared with the placed boxes of both its sides.
+            for (int side : sides_of(b, frame)) labels[side].push_back(b);
             continue;
           }
           for (const auto& text : texts)
